When a fast path disagrees with its plain path, FastMatchesPlain names only the unit, the run length, the rate and the variant. It does not say whether a signal or a piece of running state went wrong, at which index, or by how much, so every failure starts with hand-made instrumentation. A failure should name the first recorded value that differs, with its index and both paths' numbers, exact enough to tell a last-bit rounding error from a real divergence. It should also say what else differs. The comparison must stay bit for bit over everything recorded today.

Each render function in this test copies its output signals and running state into a Record, and the test compares the `bytes` vectors of the plain and the wide render. That comparison is strict and covers a lot, and I want to keep it as it is. The weakness is what happens after it fails. Record is a flat run of `unsigned char`, so by the time the two vectors are compared, nothing remembers which bytes were `left`, which were a delay line and which were a phase.

The assertion can therefore only stream the case. Suppose the output stage's `follower` comes out as 0.5 on the plain path and one float step higher on the wide path, at runs of 7, 44100 Hz, variant 3. The present message is "output stage, runs of 7, 44100 Hz, variant 3" and nothing more. A completely wrong left channel in the same case gives exactly the same text. Those are two very different bugs, one a last-bit rounding difference and the other a broken kernel.

The fix belongs in Record, because `add` is the last place where the type, the count and the meaning of the values are all known. I give every `add` a name and let the record keep a list of sections beside the bytes. A section holds the name, the start in `bytes`, the number of values, the size of one value and a function that prints one value of that type. The bytes are appended in the same order as before, so what is compared does not change.

An alternative is to report the first differing byte offset from the flat vector. That needs no names, but an offset means little to a person: the reader would have to add up buffer sizes that depend on the rate and the variant to find the field. Another alternative is one assertion per field, which would mean returning pairs of states from every render function and would stop at the first failing field. With named sections the renders keep their shape, and one message can cover the whole record.

The printing function is chosen when the value is added. `showValue<T>` is instantiated for the element type and stored as a plain function pointer, so the section list needs no templates of its own. For arithmetic types it prints the number with `max_digits10` digits, and for every type it prints the raw bytes in hexadecimal. Values that are not numbers, such as the pending clicks, are shown by their bytes alone.

The digits matter. With the stream's default precision of six, 0.5 and the next float above it both print as 0.5, and a message saying that 0.5 differs from 0.5 helps nobody. With nine digits the second prints as 0.50000006. The hexadecimal part covers what digits cannot: NaNs with different payloads can print alike while their bits differ. The bytes are printed from the last to the first, which on a little-endian processor reads as the usual bit pattern, so 0.5f shows as 3f000000.

For the `follower` example, the new message keeps the case and continues with "follower[0] is 0.5 [3f000000] plain and 0.50000006 [3f000001] wide; 1 of 1 differ". If `outGain` were wrong as well, "; also different: outGain" would follow. A broken left channel would instead start with `left`, its first bad index and a count of differing samples. The two bugs no longer look the same.

The new `difference` function walks the sections in pairs, compares value by value with `memcmp` and remembers the lowest differing index. Using `memcmp` rather than `==` is important, because the assertion compares bits: `==` would call 0 and -0 equal, and would call a NaN different from itself. With `memcmp` the explanation uses the same notion of equality as the check it explains.

One recorded piece can differ in length between the two paths. The pending clicks are added with `e.clicks.count` as their number, so if the paths disagree on that count, the sections have different sizes. I compare the common part first, count the surplus as differing, and show the value on the shorter side as "absent". That avoids reading past a section, and the rest of the record still lines up, because each section carries its own start. A flat byte offset would go astray from that point on.

Both records of a case come from the same render function with the same variant, so they hold the same sections in the same order. `difference` relies on that, and its comment says so. The loops that add sections run over fixed sets, namely the passes, the plate arrays, the reverb's lines and the tones, so the path taken cannot alter the list.

Where a loop adds several values of the same kind, one shared name would lose the information again. The plate's three passes, the reverb's lines and the engine's tones therefore carry their index in the name, through a small helper that writes `lines[3]` or `tones[2].phase`. The plate's twelve arrays get their own names in the order in which the test fills them. The echo's six filter states are added one by one instead of through an anonymous loop, in the same order as today.

The cost on the passing path is small. Each `add` stores one section with a short string, a handful to a few dozen per render, beside signals of many samples. The comparison that decides the test is still the single vector comparison. `difference` sits behind the `<<` of `ASSERT_TRUE`, which googletest evaluates only when the assertion fails, so its value-by-value walk never runs for a matching case.

The report needs tests of its own, because it is otherwise exercised only when something else is broken, which is a bad moment to find it wrong. One test records a signal whose second sample is 0 on one side and -0 on the other, with a third sample and a phase that also differ, and expects the exact text. It pins the index, the bits, the count of 2 of 3 and the list of other sections. A second test covers sections of unequal length, and a third expects an empty text for a record holding a NaN compared with itself. None of them touches the kernels, so they also run on a processor without eight-lane registers.

Nothing about the cases changes: the run lengths, rates, variants, the seeds of the renders and the set of recorded values stay as they are. `add` now requires a name, so a later value cannot slip in anonymously. The opening comment gains a sentence about what a mismatch reports. The extra includes are `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library, and `if constexpr` needs C++17, which the file probably relies on already through `std::size`.

@@ -1,15 +1,19 @@
 // Every unit with a fast path on eight-lane registers gives the numbers of its plain path, bit
 // for bit, over run lengths, rates and settings, and leaves the same state behind: one row per
 // unit. (With VORN_PLAIN_PATH=1, or on a processor without those registers, there is no fast
-// path to hold against the plain one.)
+// path to hold against the plain one.) A mismatch names the first recorded value that differs, with
+// the numbers of both paths, and whatever else differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EngineRig.h"
@@ -25,22 +29,95 @@
 {
 using namespace enginetest;
 
-/** Appends the bits of any plain values, so that one comparison covers signals and states. */
+/** One value as text: the number, where it is one, with all its digits, then its bytes from the last
+    to the first (they tell apart the NaNs that print alike). */
+template <typename T>
+std::string showValue (const unsigned char* b)
+{
+    std::ostringstream text;
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        T value {};
+        std::memcpy (&value, b, sizeof (T));
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << +value << ' ';
+    }
+    text << '[' << std::hex << std::setfill ('0');
+    for (size_t i = sizeof (T); i > 0; --i)
+        text << std::setw (2) << (int) b[i - 1];
+    text << ']';
+    return text.str();
+}
+
+/** The name of one of several alike: name[index]. */
+std::string numbered (const char* name, size_t index)
+{
+    return std::string (name) + '[' + std::to_string (index) + ']';
+}
+
+/** Appends the bits of any plain values, so that one comparison covers signals and states, and
+    keeps the name of each piece, so that a mismatch can be told by name, index and value. */
 struct Record
 {
+    /** What one add() appended: where it lies in `bytes`, and how to print one of its values. */
+    struct Section
+    {
+        std::string name;
+        size_t start, count, valueSize;
+        std::string (*show) (const unsigned char*);
+    };
+
     std::vector<unsigned char> bytes;
+    std::vector<Section> sections;
 
     template <typename T>
-    void add (const T* p, size_t count)
-    {
+    void add (const std::string& name, const T* p, size_t count)
+    {
+        sections.push_back ({ name, bytes.size(), count, sizeof (T), showValue<T> });
         const auto* b = reinterpret_cast<const unsigned char*> (p);
         bytes.insert (bytes.end(), b, b + count * sizeof (T));
     }
     template <typename T>
-    void add (const std::vector<T>& v) { add (v.data(), v.size()); }
+    void add (const std::string& name, const std::vector<T>& v) { add (name, v.data(), v.size()); }
     template <typename T>
-    void add (const T& v) { add (&v, 1); }
+    void add (const std::string& name, const T& v) { add (name, &v, 1); }
+
+    const unsigned char* valueAt (const Section& s, size_t i) const { return bytes.data() + s.start + i * s.valueSize; }
+    std::string shown (const Section& s, size_t i) const { return i < s.count ? s.show (valueAt (s, i)) : "absent"; }
 };
+
+/** How two records of one case differ, bit for bit: the first value that does, on both sides, how
+    many of its section do, and the names of the other sections that do. Empty when they are the
+    same. Both hold the same sections in the same order; only the lengths may differ. */
+std::string difference (const Record& plain, const Record& wide)
+{
+    std::ostringstream first;
+    std::string others;
+    bool found = false;
+    for (size_t k = 0; k < plain.sections.size(); ++k)
+    {
+        const auto& p = plain.sections[k];
+        const auto& w = wide.sections[k];
+        const size_t common = std::min (p.count, w.count), longest = std::max (p.count, w.count);
+        size_t at = common, differing = longest - common;
+        for (size_t i = common; i-- > 0;)
+            if (std::memcmp (plain.valueAt (p, i), wide.valueAt (w, i), p.valueSize) != 0)
+            {
+                at = i;
+                ++differing;
+            }
+        if (differing == 0)
+            continue;
+        if (found)
+        {
+            others += (others.empty() ? "; also different: " : ", ") + p.name;
+            continue;
+        }
+        found = true;
+        first << p.name << '[' << at << "] is " << plain.shown (p, at) << " plain and " << wide.shown (w, at)
+              << " wide; " << differing << " of " << longest << " differ";
+    }
+    return first.str() + others;
+}
 
 struct RunCase
 {
@@ -95,12 +172,14 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         vorn::tarnelo::runModes (bank, c.runLength, drive.data(), left.data(), right.data(), exciterMoves, pickupsMove, c.wide);
-        out.add (left);
-        out.add (right);
-    }
-    for (auto& a : v)
-        out.add (a, maxModes);
-    out.add (bank.exciterSum);
+        out.add (numbered ("pass", (size_t) pass) + ".left", left);
+        out.add (numbered ("pass", (size_t) pass) + ".right", right);
+    }
+    const char* const arrayNames[12] = { "re", "im", "cos", "sin", "drive", "exciterWeight", "pickupLWeight",
+                                         "pickupRWeight", "exciterStep", "pickupLStep", "pickupRStep", "gongGate" };
+    for (int a = 0; a < 12; ++a)
+        out.add (arrayNames[a], v[a], maxModes);
+    out.add ("exciterSum", bank.exciterSum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,13 +217,13 @@
         const int n = std::min (step, samples - start);
         fx.process (in.left.data() + start, in.right.data() + start, n, use, a, b, mix, c.rate * (0.25 + 0.1 * (stretch % 3)));
     }
-    out.add (in.left);
-    out.add (in.right);
-    out.add (fx.delayL);
-    out.add (fx.loopR);
-    out.add (fx.matchGain);
-    out.add (fx.lfoPhase);
-    out.add (fx.shiftPhase);
+    out.add ("left", in.left);
+    out.add ("right", in.right);
+    out.add ("delayL", fx.delayL);
+    out.add ("loopR", fx.loopR);
+    out.add ("matchGain", fx.matchGain);
+    out.add ("lfoPhase", fx.lfoPhase);
+    out.add ("shiftPhase", fx.shiftPhase);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,17 +280,21 @@
         echo.process (call % 5 == 3 ? nullptr : inL.data() + start, call % 7 == 4 ? nullptr : inR.data() + start,
                       left.data() + start, right.data() + start, n, p);
     }
-    out.add (left);
-    out.add (right);
-    out.add (echo.bufferL.data(), (size_t) total); // all it wrote
-    out.add (echo.bufferR.data(), (size_t) total);
-    out.add (echo.writeIndex);
-    out.add (echo.delay);
-    out.add (echo.wowPhase);
-    out.add (echo.flutterPhase);
-    out.add (echo.reversePhase);
-    for (float v : { echo.colourL, echo.colourR, echo.colour2L, echo.colour2R, echo.lowCutL, echo.lowCutR })
-        out.add (v);
+    out.add ("left", left);
+    out.add ("right", right);
+    out.add ("bufferL", echo.bufferL.data(), (size_t) total); // all it wrote
+    out.add ("bufferR", echo.bufferR.data(), (size_t) total);
+    out.add ("writeIndex", echo.writeIndex);
+    out.add ("delay", echo.delay);
+    out.add ("wowPhase", echo.wowPhase);
+    out.add ("flutterPhase", echo.flutterPhase);
+    out.add ("reversePhase", echo.reversePhase);
+    out.add ("colourL", echo.colourL);
+    out.add ("colourR", echo.colourR);
+    out.add ("colour2L", echo.colour2L);
+    out.add ("colour2R", echo.colour2R);
+    out.add ("lowCutL", echo.lowCutL);
+    out.add ("lowCutR", echo.lowCutR);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,16 +341,16 @@
                    left.data() + start, right.data() + start, n, p);
         start += n;
     }
-    out.add (left);
-    out.add (right);
-    for (const auto& line : r.lines)
-        out.add (line);
-    out.add (r.shimmerBuffer);
-    out.add (r.lineDamp, 8);
-    out.add (r.springOut, 12);
-    out.add (r.lfoPhase);
-    out.add (r.shimmerPhase);
-    out.add (r.size);
+    out.add ("left", left);
+    out.add ("right", right);
+    for (size_t k = 0; k < r.lines.size(); ++k)
+        out.add (numbered ("lines", k), r.lines[k]);
+    out.add ("shimmerBuffer", r.shimmerBuffer);
+    out.add ("lineDamp", r.lineDamp, 8);
+    out.add ("springOut", r.springOut, 12);
+    out.add ("lfoPhase", r.lfoPhase);
+    out.add ("shimmerPhase", r.shimmerPhase);
+    out.add ("size", r.size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,19 +391,19 @@
                                       fx.right.data() + at, mono ? nullptr : left.data() + at,
                                       mono ? nullptr : right.data() + at, mono ? left.data() + at : nullptr, noise, c.wide));
     }
-    out.add (left);
-    out.add (right);
-    out.add (largest);
-    out.add (stage.heldOut, 2);
-    out.add (stage.lossLow, 2);
-    out.add (stage.dcIn, 2);
-    out.add (stage.dcMid, 2);
-    out.add (stage.dcOut, 2);
-    out.add (stage.follower);
-    out.add (stage.holdPhase);
-    out.add (stage.outGain);
-    out.add (stage.width);
-    out.add (noise.getSeed());
+    out.add ("left", left);
+    out.add ("right", right);
+    out.add ("largest", largest);
+    out.add ("heldOut", stage.heldOut, 2);
+    out.add ("lossLow", stage.lossLow, 2);
+    out.add ("dcIn", stage.dcIn, 2);
+    out.add ("dcMid", stage.dcMid, 2);
+    out.add ("dcOut", stage.dcOut, 2);
+    out.add ("follower", stage.follower);
+    out.add ("holdPhase", stage.holdPhase);
+    out.add ("outGain", stage.outGain);
+    out.add ("width", stage.width);
+    out.add ("noise seed", noise.getSeed());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,16 +430,16 @@
     rig.render (v, samples / 4, c.runLength, events);
 
     const Engine& e = *rig.engine;
-    out.add (rig.left());
-    out.add (e.salt.grainX, Engine::maxGrains);
-    out.add (e.salt.grainY, Engine::maxGrains);
-    out.add (e.salt.grainAlive, Engine::maxGrains);
-    out.add (e.salt.liveCount);
-    out.add (e.salt.landingTotal);
-    out.add (e.salt.landingRate);
-    out.add (e.salt.random.getSeed());
-    out.add (e.clicks.pending, (size_t) e.clicks.count);
-    out.add (e.clicks.random.getSeed());
+    out.add ("left", rig.left());
+    out.add ("grainX", e.salt.grainX, Engine::maxGrains);
+    out.add ("grainY", e.salt.grainY, Engine::maxGrains);
+    out.add ("grainAlive", e.salt.grainAlive, Engine::maxGrains);
+    out.add ("liveCount", e.salt.liveCount);
+    out.add ("landingTotal", e.salt.landingTotal);
+    out.add ("landingRate", e.salt.landingRate);
+    out.add ("salt seed", e.salt.random.getSeed());
+    out.add ("pending clicks", e.clicks.pending, (size_t) e.clicks.count);
+    out.add ("clicks seed", e.clicks.random.getSeed());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,18 +486,18 @@
         rig.render (bad, 256, c.runLength, events);
     }
     rig.render (v, samples, c.runLength, events);
-    out.add (rig.left());
-    out.add (rig.right());
+    out.add ("left", rig.left());
+    out.add ("right", rig.right());
     const Engine& e = *rig.engine;
-    out.add (e.plate.modeRe, Engine::maxModes);
-    out.add (e.plate.exciterSum);
-    for (const auto& t : e.tones)
-    {
-        out.add (t.level);
-        out.add (t.phase);
-    }
-    out.add (e.salt.grainX, Engine::maxGrains);
-    out.add (&e.salt.motionGrid[0][0], Engine::gridSize * Engine::gridSize);
+    out.add ("modeRe", e.plate.modeRe, Engine::maxModes);
+    out.add ("exciterSum", e.plate.exciterSum);
+    for (size_t k = 0; k < (size_t) Engine::numTones; ++k)
+    {
+        out.add (numbered ("tones", k) + ".level", e.tones[k].level);
+        out.add (numbered ("tones", k) + ".phase", e.tones[k].phase);
+    }
+    out.add ("grainX", e.salt.grainX, Engine::maxGrains);
+    out.add ("motionGrid", &e.salt.motionGrid[0][0], Engine::gridSize * Engine::gridSize);
 }
 
 const Unit units[] = {
@@ -432,6 +515,39 @@
 };
 } // namespace
 
+// The report of a mismatch itself, which the units only reach when one of them fails.
+TEST (RecordDifference, NamesTheFirstValueAndTheOtherSections)
+{
+    Record plain, wide;
+    plain.add ("left", std::vector<float> { 0.5f, 0.25f });
+    wide.add ("left", std::vector<float> { 0.5f, 0.25f });
+    plain.add ("right", std::vector<float> { 0.5f, 0.0f, -1.0f });
+    wide.add ("right", std::vector<float> { 0.5f, -0.0f, 1.0f });
+    plain.add ("phase", 0.25);
+    wide.add ("phase", 0.5);
+    plain.add ("count", 3);
+    wide.add ("count", 3);
+    EXPECT_EQ (difference (plain, wide),
+               "right[1] is 0 [00000000] plain and -0 [80000000] wide; 2 of 3 differ; also different: phase");
+}
+
+TEST (RecordDifference, TellsAMissingValue)
+{
+    Record plain, wide;
+    plain.add ("pending", std::vector<int> { 1, 2 });
+    wide.add ("pending", std::vector<int> { 1 });
+    plain.add ("seed", 7);
+    wide.add ("seed", 7);
+    EXPECT_EQ (difference (plain, wide), "pending[1] is 2 [00000002] plain and absent wide; 1 of 2 differ");
+}
+
+TEST (RecordDifference, IsEmptyForTheSameBits)
+{
+    Record record;
+    record.add ("left", std::vector<float> { 0.5f, std::numeric_limits<float>::quiet_NaN() });
+    EXPECT_EQ (difference (record, record), "");
+}
+
 TEST_P (FastMatchesPlain, OverRunLengthsAndRates)
 {
     if (! vorn::wideLanesAvailable())
@@ -446,7 +562,8 @@
                 unit.render ({ false, runLength, rate, variant }, plain);
                 unit.render ({ true, runLength, rate, variant }, wide);
                 ASSERT_TRUE (plain.bytes == wide.bytes) << unit.name << ", runs of " << runLength << ", " << rate
-                                                        << " Hz, variant " << variant;
+                                                        << " Hz, variant " << variant << ": "
+                                                        << difference (plain, wide);
             }
 }
 
